On cgroup v1, two usage figures are poorer than the kernel's own files allow. Device I/O counts the cgroup alone, so a parent whose children do the work shows little or no traffic, although the kernel also keeps a count that includes them. User and system CPU time are missing on kernels without cpuacct.usage_user and cpuacct.usage_sys, although cpuacct.stat holds the same split. Report I/O for the cgroup and its children where the kernel counts it, and the CPU split from cpuacct.stat where both newer files are missing. I/O figures will rise for cgroups with busy children.

The blkio part reads two files, blkio.throttle.io_service_bytes and blkio.throttle.io_serviced. In the kernel these count the I/O charged to that one cgroup and leave out its children. The kernel also offers both under a name ending in _recursive, in the same line format, where the children are added in. The present table has no place for those names, so the fuller count is never used.

This matters most for the cgroups people tend to look at. A parent that only groups children issues almost no I/O itself, so its own file may not even list the device. The v1 CPU and memory controllers do account for children, so a record that sets their figures beside own-only I/O compares different sets of processes.

The CPU part has a gap of a different kind. read_v1_cpu takes the split from cpuacct.usage_user and cpuacct.usage_sys, and when neither exists the bits CORVANE_EXT_CGROUP_CPU_USER and CORVANE_EXT_CGROUP_CPU_SYSTEM stay clear. Older kernels lack those two files but do have cpuacct.stat, with a user line and a system line. The figure exists there, and we report it as not available.

Both gaps have the same cause: the code knows one file name per figure, while kernels differ in which names they provide. So I give each of these figures an ordered choice. For I/O the recursive files come first and the own files second. For the CPU split the nanosecond files come first and cpuacct.stat second, because the latter is only as fine as a clock tick.

The question with a fallback is whether to decide per file or per group. If bytes came from the recursive file and operations from the own file, one row would hold bytes of the whole subtree beside operations of a single cgroup, and the average request size worked out from them would be nonsense. So I decide for the pair: when either recursive file is there, the own files are not read. A recursive file without its partner then leaves the other figure's bit clear, which is honest. Kernels probably always provide the two together, so this should stay theoretical.

I apply the same rule to the CPU split. The two sources are accounted differently, so user time from one and system time from the other would not form a sound ratio. cpuacct.stat is therefore read only when both newer files are absent. If just one of them exists, the result is what it is today: that one figure and no other.

Only file_read::absent may lead to the fallback. A file that exists but cannot be read makes the family unreadable, and quietly replacing it with another figure would hide the trouble. There is also a subtler case. With kept descriptors, a read that fails because the cgroup went away is reported as absent too, and reader.lost() then says that the sample must be read again by path. Taking the older file at that moment would mix sources for no gain, so both fallbacks check lost() first.

cpuacct.stat counts in clock ticks, so its values need a scale to become nanoseconds. keyed_field already has a scale that parse_keyed multiplies by, stopping at UINT64_MAX on overflow, so the fields can go straight into the record with their public bits. The tick length comes from sysconf(_SC_CLK_TCK), which is why that one table is built inside the function and is not constexpr. parse_keyed divides by the scale, so the helper must never return 0. It falls back to 100 ticks a second when sysconf gives nothing usable.

Take a cgroup at 100 ticks a second whose cpuacct folder has no usage_user or usage_sys, and whose cpuacct.stat says "user 1234" and "system 567". Under the present lines cpu_user_ns and cpu_system_ns are not measured and both bits are clear. Under the new lines they are 12340000000 and 5670000000 with both bits set. These two need not add up exactly to cpuacct.usage, which stays the total and is read as before.

For I/O, take a cgroup whose own bytes file says "8:0 Read 4096" while the recursive one says "8:0 Read 1052672", because a child read 1 MiB. Today the row for 8:0 has read_bytes of 4096; afterwards it has 1052672. If the recursive file also says "8:16 Write 8192" and the own file does not mention 8:16, today there is no row for that device, and afterwards there is one. On a kernel without the recursive files, both the rows and their bits come out as they do now.

I considered summing the children ourselves by walking down the tree. That would cost a directory walk and many opens per sample, it would race with cgroups being removed, and the kernel already does the sum. I also considered reading the own files first and letting the recursive ones overwrite them. That would double the reads on every kernel that has both and would bring back the mixed rows when one recursive file is missing. Trying the fuller pair first costs at most two failed opens per sample on a kernel that lacks it.

The line handling in add_blkio_line needs no new logic, since a recursive file uses the same operations and the same closing total. Values are still assigned and not summed, which matters more now: the kernel has already added the children, so adding anything here would count twice. I do correct the comments that speak of "both files", because there are now four names but still only two kinds of file feeding a row.

Running out of memory still makes read_v1_blkio return false. One detail differs: the present loop goes on to open the second file with every line passed over, while the new one returns as soon as the first file has failed. The caller gets the same false either way. cgroup.cpp picks this reader when the blkio controller is mounted as v1 and uses only that bool and the rows, so the signature stays as it is.

Tests should pin down the choice as well as the happy path. One tree should have both kinds of blkio file with different figures and expect the recursive ones. Another should have only the own files and expect today's rows. A third should have a single recursive file beside both own files and expect the other figure's bit to be clear. For CPU time, one tree with only cpuacct.stat should give scaled values, and one where cpuacct.usage_user exists beside cpuacct.stat should ignore the latter. It is also worth comparing kept and plain reads over the same trees, since the fallback runs through both paths.

@@ -1,15 +1,21 @@
 /*
  * Fills the cgroup record and its device rows from the files of the v1 memory, cpu, cpuacct and
  * blkio controllers. Usage is read from the cgroup's own folder, while limits and quotas come from
- * a walk up the visible parents in which the tightest wins. Bits in present tell a measured 0 from
- * a figure that was not there. In the memory part the order counts: memsw figures include memory,
- * so memory's usage and limit have to be known before swap is worked out.
+ * a walk up the visible parents in which the tightest wins. Kernels differ in the usage files they
+ * have, so two figures have a second source: cpuacct.stat for the split into user and system time,
+ * and the blkio files of the cgroup alone for those that count its children too. Bits in present
+ * tell a measured 0 from a figure that was not there. In the memory part the order counts: memsw
+ * figures include memory, so memory's usage and limit have to be known before swap is worked out.
  */
 #include "ext/cgroup_v1.h"
 
 #include "kernel/saturating.h"
 #include "kernel/text_scanner.h"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::ext {
@@ -50,6 +56,36 @@
     {"throttled_time", &corvane_ext_cgroup::cpu_throttled_ns, CORVANE_EXT_CGROUP_CPU_THROTTLING, 1},
 };
 
+constexpr uint64_t k_ns_per_second = 1000000000;
+
+// The nanoseconds of a clock tick, the unit of cpuacct.stat: 10000000 at 100 ticks a second. Never
+// 0, since parse_keyed divides by the scale it is used as.
+uint64_t tick_ns() {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || static_cast<uint64_t>(ticks) > k_ns_per_second) return k_ns_per_second / 100;
+    return k_ns_per_second / static_cast<uint64_t>(ticks);
+}
+
+// User and system time: from the two files in nanoseconds, or from cpuacct.stat on a kernel that
+// has neither of them.
+void read_cpu_modes(folder_reader &reader, const cgroup_place &own, corvane_ext_cgroup &out) {
+    const file_read user = reader.number(own, "cpuacct.usage_user", out.cpu_user_ns);
+    if (user == file_read::read) out.present |= CORVANE_EXT_CGROUP_CPU_USER;
+    const file_read system = reader.number(own, "cpuacct.usage_sys", out.cpu_system_ns);
+    if (system == file_read::read) out.present |= CORVANE_EXT_CGROUP_CPU_SYSTEM;
+    // The two sources are accounted differently, so the split is never made of one half from each.
+    // An unreadable file is no reason to fall back: the reader has told of it on the sample.
+    if (user != file_read::absent || system != file_read::absent) return;
+    // A kept descriptor that failed counts as absent too, but then the sample is read again.
+    if (reader.lost()) return;
+    const uint64_t scale = tick_ns();
+    const keyed_field<corvane_ext_cgroup> fields[] = {
+        {"user", &corvane_ext_cgroup::cpu_user_ns, CORVANE_EXT_CGROUP_CPU_USER, scale},
+        {"system", &corvane_ext_cgroup::cpu_system_ns, CORVANE_EXT_CGROUP_CPU_SYSTEM, scale},
+    };
+    reader.keyed(own, "cpuacct.stat", fields, out, out.present);
+}
+
 struct operation_name {
     const char *name;
     blkio_operation operation;
@@ -62,8 +98,8 @@
 
 // A row of the device, appended when it has none yet; nullptr when memory ran out.
 corvane_ext_cgroup_io *row_of(table<corvane_ext_cgroup_io> &rows, uint32_t major, uint32_t minor) {
-    // Both blkio files fill the same rows: "8:0" in the second file finds the row the first one
-    // made, and bytes and operations end up side by side.
+    // The bytes file and the operations file fill the same rows: "8:0" in the second one finds the
+    // row the first one made, and bytes and operations end up side by side.
     for (size_t i = 0; i < rows.size(); i++)
         if (rows[i].major == major && rows[i].minor == minor) return &rows[i];
     corvane_ext_cgroup_io *row = rows.append();
@@ -76,20 +112,26 @@
 
 using io_row = corvane_ext_cgroup_io;
 
-// A blkio file: the fields of its read, write and discard lines.
+// A blkio file under its two names, and the fields of its read, write and discard lines.
 struct blkio_file {
-    const char *name;
+    // Counts the cgroup and its children; older kernels do not have it.
+    const char *recursive;
+    // Counts the cgroup alone.
+    const char *own;
     uint64_t io_row::*read, io_row::*write, io_row::*discard;
     // Set for read and write lines; discard lines set a bit of their own.
     uint64_t bit;
 };
 
 constexpr blkio_file k_blkio_files[] = {
-    {"blkio.throttle.io_service_bytes", &io_row::read_bytes, &io_row::write_bytes, &io_row::discard_bytes,
-     CORVANE_EXT_CGROUP_IO_BYTES},
-    {"blkio.throttle.io_serviced", &io_row::read_operations, &io_row::write_operations,
-     &io_row::discard_operations, CORVANE_EXT_CGROUP_IO_OPERATIONS},
-};
+    {"blkio.throttle.io_service_bytes_recursive", "blkio.throttle.io_service_bytes", &io_row::read_bytes,
+     &io_row::write_bytes, &io_row::discard_bytes, CORVANE_EXT_CGROUP_IO_BYTES},
+    {"blkio.throttle.io_serviced_recursive", "blkio.throttle.io_serviced", &io_row::read_operations,
+     &io_row::write_operations, &io_row::discard_operations, CORVANE_EXT_CGROUP_IO_OPERATIONS},
+};
+
+// The names in the order they are tried, the fuller count first.
+constexpr const char *blkio_file::*k_blkio_names[] = {&blkio_file::recursive, &blkio_file::own};
 
 // The figure of a line into its device's row; false when memory ran out.
 bool add_blkio_line(table<io_row> &rows, const blkio_file &file, const char *line) {
@@ -107,8 +149,8 @@
     case blkio_operation::write: field = file.write; break;
     case blkio_operation::discard:
         field = file.discard;
-        // Shared by both files, so it says that bytes, operations or both were filled for
-        // discards.
+        // Shared by the bytes file and the operations file, so it says that bytes, operations or
+        // both were filled for discards.
         bit = CORVANE_EXT_CGROUP_IO_DISCARDS;
         break;
     default: return true;  // Sync, Async and Total repeat them
@@ -117,10 +159,28 @@
     // skipped lines gets no row.
     io_row *row = row_of(rows, major, minor);
     if (row == nullptr) return false;
-    // Assigned, not summed: a repeated line for the same device and operation replaces the earlier
-    // figure.
+    // Assigned, not summed: in a recursive file the kernel has added the children already, and a
+    // repeated line for the same device and operation replaces the earlier figure.
     row->*field = value;
     row->present |= bit;
+    return true;
+}
+
+// The bytes file and the operations file under one of their names; found when either exists, even
+// if it could not be read. False when memory ran out.
+bool read_blkio_files(folder_reader &reader, const cgroup_place &place, const char *blkio_file::*name,
+                      table<io_row> &rows, bool &found) {
+    found = false;
+    for (const blkio_file &file : k_blkio_files) {
+        bool ok = true;
+        const file_read result = reader.lines(place, file.*name, [&](const char *line) {
+            // lines() cannot be stopped from here, so after a failure the remaining lines are
+            // passed over.
+            if (ok) ok = add_blkio_line(rows, file, line);
+        });
+        if (!ok) return false;
+        if (result != file_read::absent) found = true;
+    }
     return true;
 }
 
@@ -227,7 +287,7 @@
 }
 
 // The two controllers may be in different folders, and either may be closed; its fields are then
-// left alone.
+// left alone. The total of cpuacct has one source, its split into user and system time has two.
 void read_v1_cpu(folder_reader &reader, const cgroup_folder &cpu, const cgroup_folder &cpuacct,
                  corvane_ext_cgroup &out) {
     if (cpu) {
@@ -268,24 +328,25 @@
         const cgroup_place own(cpuacct);
         if (reader.number(own, "cpuacct.usage", out.cpu_usage_ns) == file_read::read)
             out.present |= CORVANE_EXT_CGROUP_CPU_USAGE;
-        if (reader.number(own, "cpuacct.usage_user", out.cpu_user_ns) == file_read::read)
-            out.present |= CORVANE_EXT_CGROUP_CPU_USER;
-        if (reader.number(own, "cpuacct.usage_sys", out.cpu_system_ns) == file_read::read)
-            out.present |= CORVANE_EXT_CGROUP_CPU_SYSTEM;
-    }
-}
-
+        read_cpu_modes(reader, own, out);
+    }
+}
+
+// The I/O of the cgroup and its children where the kernel counts it so, else of the cgroup alone.
 // False only when memory ran out; trouble with a file is told on the sample by the reader.
 bool read_v1_blkio(folder_reader &reader, const cgroup_folder &folder, table<corvane_ext_cgroup_io> &rows) {
-    bool ok = true;
-    for (const blkio_file &file : k_blkio_files) {
-        reader.lines(cgroup_place(folder), file.name, [&](const char *line) {
-            // lines() cannot be stopped from here, so after a failure the remaining lines, the
-            // second file's too, are passed over.
-            if (ok) ok = add_blkio_line(rows, file, line);
-        });
-    }
-    return ok;
+    const cgroup_place own(folder);
+    for (const char *blkio_file::*name : k_blkio_names) {
+        bool found = false;
+        if (!read_blkio_files(reader, own, name, rows, found)) return false;
+        // One recursive file is enough to leave the other name alone: a row with the bytes of all
+        // the children beside the operations of the cgroup alone would compare unlike things.
+        if (found) break;
+        // A kept descriptor that failed looks absent, but says nothing of what the kernel has;
+        // the sample is read again by path.
+        if (reader.lost()) break;
+    }
+    return true;
 }
 
 }  // namespace corvane::ext
